The web tests barely check who may fetch the files of a laid-out report. After sign-out, or with a forged, shortened or upper-cased token, they try only the PDF. The clerk never tries the manager's spreadsheet. No test covers two sessions of the same employee, or what happens once a session has opened more reports than it keeps.

Please cover the page picture, PDF and spreadsheet in these cases, and after a password change too. A leak through one address, or between sessions, should fail a test. Keep the existing checks.

A laid-out report can be fetched as a page picture from /web/page, as a PDF from /web/pdf and as a spreadsheet from /web/xlsx. Each of the three addresses takes the document's id and has to decide for itself whether the session cookie entitles the caller to the file. The present tests do not treat the three as a group, so how well an address is covered depends on which refusal is being tested.

The table in NothingWithoutASessionOrOutsideThePermissions shows the unevenness. Without a cookie, it asks for the picture, the PDF and the spreadsheet and expects 401 for each. With the forged token, the token cut to 63 characters and the upper-cased token, it asks only for the PDF. The clerk asks for the manager's PDF and first page, but not for the spreadsheet. If /web/xlsx looked a document up without regard to its session, no row for the clerk would notice.

The end of the first test has the same gap. After sign-out it checks that the list redirects to /web/signin and that the PDF answers 401. It does not ask for the picture or the spreadsheet, and it does not try the daily set, which the same session also had laid out.

The other gap concerns ownership. The clerk's rows prove that a different employee cannot reach a document, but they do not show whether ownership is by employee or by session. The header sessions.h says that a shown report's id is known only to its session, and SessionStore keeps each session under its own token. An implementation keyed by employee number would pass every present check, so the test needs two sessions of the same employee.

The limit on kept documents is untested as well. SessionStore::kReportsKept is 4 and is described as the most reports one session keeps laid out, with the latest last. It follows that a fifth report pushes out the first one, and that the session then gets the same answer for the lost document as for one it never had. For the clerk and the manager's PDF that answer is 404. I rely on the server using the same lookup in both situations, which the interface of Session strongly suggests.

I could fill the gaps with more rows in the refusal table, but that table belongs to one test and runs with fixed cookies. The sign-out, password and limit cases need the same three questions at different moments. A helper, ExpectFiles, that takes a document id, a token and the expected status fits better, because the list of addresses then stands in one place and a case cannot forget one of them.

The helper must not be weaker than what it replaces. The table's loop checks that no refused answer starts with %PDF, whatever address was asked. So on a refusal the helper compares the body with the opening bytes of all three formats, and not only with those of the address at hand. When 200 is expected, it requires the opening bytes that belong to that address, so that an error page sent with status 200 cannot pass as a file.

There is a fourth way to a document, /web/view, which returns an HTML page. I am not certain whether it refuses with a redirect, a 401 or a 404, and nothing in the present checks settles that. The helper therefore asserts only what must hold in any case: the server answers, and the answer contains no page figure, which is the markup the daily set test already counts. I check this on refusals only.

For the clerk and the manager's document, the present rows send two requests, /web/pdf and /web/page, and expect 404 from both. With the helper, the same case sends /web/page, /web/pdf and /web/xlsx, expects 404 from each, and then checks that /web/view shows no figure. The forged token goes from a single PDF request to the same four requests, with 401 expected from the three file addresses. After the refusals, the manager asks once more and must get all three files. That shows that other people's attempts do not disturb the document.

The test with two sessions signs the manager in twice and opens the daily report in each session. Each session gets 200 for its own document and 404 for the other's. Then the first session signs out. Its token gives 401, its document is still 404 for the second session, and the second session keeps its own document and its list. The header offers closing by token only, so I do not expect one sign-out to end both sessions.

For the limit I want five documents that surely lay out, and I want them to differ, in case equal requests share a document. The demo database covers three days, which gives three daily reports. The hotel report gives two more, one with its starting values and one for the hotel that another test already opens successfully. With kReportsKept at 4, the computed number of dropped documents is 1, so docs[0] must answer 404 and docs[1] to docs[4] must answer 200.

That test then opens the first report again. It must come back under an id that works, and docs[1] must now be the one that is gone, which distinguishes dropping the oldest document from refusing new ones. A second session holds a document throughout and must still have it at the end, so the limit is shown to count per session. Because the expectation is computed from the constant, a lower limit would still be tested correctly, and a limit of five or more stops at an assertion that says more reports are needed.

The password case extends an existing test, whose server reads the employee again at every request. I open a report in the session named before, ahead of the password change. After the two requests for the list that redirect to /web/signin, the files must answer 401 for the old token. I place the file checks after those redirects because the session is certainly ended by then. The session signed in with the new password must get 404 for the old document, since it is a new session and inherits nothing.

One thing needs care there: that test changes a password which the whole suite shares and restores it later. A fatal assertion between the change and the restoration would leave the wrong password for the tests that follow. The assertion on the document id therefore stands before the change, and the helper uses only EXPECT checks, so a failed file check does not skip the restoration. The cost of all this is some more requests and two more server starts, which seems acceptable for a suite that already starts a server per test.

@@ -152,6 +152,39 @@
     return doc.match(a.text()).captured(1).toLatin1();
 }
 
+// Asks for every file of a document (the picture of its first page, its PDF, its spreadsheet) with
+// a session's token and expects the same status of each. With 200 the file must come; with any
+// other status nothing of the document may. why names the case in a failure's message.
+void ExpectFiles(quint16 port, const QByteArray &doc, const QByteArray &token, int status,
+                 const char *why) {
+    SCOPED_TRACE(why);
+    // mark: the bytes a file of that format starts with.
+    const struct {
+        QByteArray target, mark;
+    } files[] = {
+        {"/web/page?doc=" + doc + "&n=1", "\x89PNG"},
+        {"/web/pdf?doc=" + doc, "%PDF"},
+        {"/web/xlsx?doc=" + doc, "PK"},
+    };
+    for (const auto &file : files) {
+        const Answer a = Ask(port, "GET", file.target, token);
+        EXPECT_EQ(a.status, status) << file.target.constData();
+        if (status == 200) {
+            EXPECT_TRUE(a.body.startsWith(file.mark)) << file.target.constData();
+            continue;
+        }
+        // A refusal carries no file of any format, whichever was asked for.
+        for (const auto &other : files)
+            EXPECT_FALSE(a.body.startsWith(other.mark)) << file.target.constData();
+    }
+    if (status != 200) {
+        // Nor does the HTML view show a page of it, however it words the refusal.
+        const Answer view = Ask(port, "GET", "/web/view?doc=" + doc + "&from=1", token);
+        EXPECT_NE(view.status, 0) << "no answer";
+        EXPECT_FALSE(view.text().contains(QStringLiteral("<figure class=\"page\"")));
+    }
+}
+
 // The demo database with web passwords for a manager and a clerk, shared by the tests.
 class WebPages : public ::testing::Test {
 protected:
@@ -303,7 +336,8 @@
     // Signed out, the token opens nothing.
     EXPECT_EQ(Ask(port, "POST", "/web/signout", token).status, 303);
     EXPECT_EQ(Ask(port, "GET", "/web/reports", token).header("Location"), "/web/signin");
-    EXPECT_EQ(Ask(port, "GET", "/web/pdf?doc=" + doc, token).status, 401);
+    ExpectFiles(port, doc, token, 401, "the report after sign-out");
+    ExpectFiles(port, set, token, 401, "the daily set after sign-out");
 }
 
 TEST_F(WebPages, EveryReportOfTheListOpensWithItsStartingValues) {
@@ -356,16 +390,8 @@
     } refused[] = {
         {"/web/reports", {}, 303},
         {ReportTarget(kDaily), {}, 303},
-        {"/web/page?doc=" + doc + "&n=1", {}, 401},
-        {"/web/pdf?doc=" + doc, {}, 401},
-        {"/web/xlsx?doc=" + doc, {}, 401},
         {"/web/reports", forged, 303},
-        {"/web/pdf?doc=" + doc, forged, 401},
-        {"/web/pdf?doc=" + doc, manager.left(63), 401},
-        {"/web/pdf?doc=" + doc, manager.toUpper(), 401},
-        // Another's report is not there for the clerk, nor a report the clerk may not open.
-        {"/web/pdf?doc=" + doc, clerk, 404},
-        {"/web/page?doc=" + doc + "&n=1", clerk, 404},
+        // A report the clerk may not open is not there for the clerk.
         {ReportTarget(kDaily), clerk, 404},
         // Only files of the catalogue.
         {ReportTarget(QStringLiteral("../../etc/passwd")), manager, 404},
@@ -384,6 +410,15 @@
             EXPECT_EQ(a.header("Location"), "/web/signin") << r.target.constData();
         EXPECT_FALSE(a.body.startsWith("%PDF")) << r.target.constData();
     }
+    // The files of the manager's document: without a token, with tokens that are not exactly an
+    // issued one, and in the session of an employee it was not made for.
+    ExpectFiles(port, doc, {}, 401, "no session");
+    ExpectFiles(port, doc, forged, 401, "a token never issued");
+    ExpectFiles(port, doc, manager.left(63), 401, "a token cut short");
+    ExpectFiles(port, doc, manager.toUpper(), 401, "a token in upper case");
+    ExpectFiles(port, doc, clerk, 404, "another employee's session");
+    // None of these requests took the document from its own session.
+    ExpectFiles(port, doc, manager, 200, "the manager's own session");
     // The clerk's list still loads but leaves out the daily report, in line with the 404 above.
     const Answer clerkList = Ask(port, "GET", "/web/reports", clerk);
     EXPECT_EQ(clerkList.status, 200);
@@ -441,6 +476,77 @@
     EXPECT_EQ(Ask(port, "POST", "/web/signin", {}, "emp=%FF%FE&password=x").status, 400);
 }
 
+TEST_F(WebPages, TwoSessionsOfOneEmployeeKeepTheirDocumentsApart) {
+    ServerProcess server;
+    const quint16 port = start(server);
+    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    const QByteArray first = SignIn(port, kManager, kPassword);
+    const QByteArray second = SignIn(port, kManager, kPassword);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray firstDoc = DocId(Ask(port, "GET", ReportTarget(kDaily), first));
+    const QByteArray secondDoc = DocId(Ask(port, "GET", ReportTarget(kDaily), second));
+    ASSERT_FALSE(firstDoc.isEmpty());
+    ASSERT_FALSE(secondDoc.isEmpty());
+
+    // A document belongs to the session it was made in, not to the employee.
+    ExpectFiles(port, firstDoc, first, 200, "the first session's own");
+    ExpectFiles(port, secondDoc, second, 200, "the second session's own");
+    ExpectFiles(port, firstDoc, second, 404, "the first's in the second");
+    ExpectFiles(port, secondDoc, first, 404, "the second's in the first");
+
+    // Signing out ends one session and leaves the other with all it had.
+    EXPECT_EQ(Ask(port, "POST", "/web/signout", first).status, 303);
+    ExpectFiles(port, firstDoc, first, 401, "the first session signed out");
+    ExpectFiles(port, firstDoc, second, 404, "not handed to the second");
+    ExpectFiles(port, secondDoc, second, 200, "the second session goes on");
+    EXPECT_EQ(Ask(port, "GET", "/web/reports", second).status, 200);
+}
+
+TEST_F(WebPages, ASessionKeepsOnlyItsLatestDocuments) {
+    ServerProcess server;
+    const quint16 port = start(server);
+    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    const QByteArray token = SignIn(port, kManager, kPassword);
+    const QByteArray other = SignIn(port, kManager, kPassword);
+    ASSERT_FALSE(token.isEmpty());
+    const QByteArray otherDoc = DocId(Ask(port, "GET", ReportTarget(kDaily), other));
+    ASSERT_FALSE(otherDoc.isEmpty());
+
+    // Five different reports: the demo's three days, then the hotels with two prompts.
+    const QDate yesterday = QDate::fromString(kelo::test::Yesterday(), QStringLiteral("yyyyMMdd"));
+    std::vector<QByteArray> targets;
+    for (int back = 0; back < 3; ++back) {
+        const QString day = yesterday.addDays(-back).toString(Qt::ISODate);
+        targets.push_back(ReportTarget(kDaily, {{QStringLiteral("p_ASALE_DATE"), day}}));
+    }
+    targets.push_back(ReportTarget(kHotels));
+    targets.push_back(
+        ReportTarget(kHotels, {{QStringLiteral("p_AHOTEL"), QStringLiteral("베로호텔")}}));
+    const int dropped = int(targets.size()) - kelo::web::SessionStore::kReportsKept;
+    ASSERT_GT(dropped, 0) << "more reports are needed to pass the limit";
+
+    std::vector<QByteArray> docs;
+    for (const QByteArray &target : targets) {
+        const Answer a = Ask(port, "GET", target, token);
+        ASSERT_EQ(a.status, 200) << a.text().toStdString();
+        docs.push_back(DocId(a));
+        ASSERT_FALSE(docs.back().isEmpty()) << target.constData();
+    }
+    // The oldest make room for the latest.
+    for (int i = 0; i < int(docs.size()); ++i)
+        ExpectFiles(port, docs[size_t(i)], token, i < dropped ? 404 : 200,
+                    i < dropped ? "a document past the limit" : "a document still kept");
+
+    // A dropped report opens again as a new document, and the next oldest goes for it.
+    const QByteArray again = DocId(Ask(port, "GET", targets.front(), token));
+    ASSERT_FALSE(again.isEmpty());
+    ExpectFiles(port, again, token, 200, "the first report opened again");
+    ExpectFiles(port, docs[size_t(dropped)], token, 404, "the next oldest");
+    // The limit counts each session by itself.
+    ExpectFiles(port, otherDoc, other, 200, "the other session's only document");
+}
+
 TEST_F(WebPages, GuessingIsSlowedDown) {
     ServerProcess server;
     const quint16 port = start(server);
@@ -528,14 +634,20 @@
     // sessions signed in before end at their next request.
     const QByteArray before = SignIn(port, kManager, kPassword);
     ASSERT_FALSE(before.isEmpty());
+    // A document of that session, to show that its files end with it.
+    const QByteArray beforeDoc = DocId(Ask(port, "GET", ReportTarget(kDaily), before));
+    ASSERT_FALSE(beforeDoc.isEmpty());
     // The password is changed directly in the database, not through the server.
     ASSERT_EQ(kelo::web::SetPassword(s_db->connection(), kManager, QStringLiteral("new-pass-99")),
               QString());
     // Asked twice, to show the old session is ended, not refused only once.
     EXPECT_EQ(Ask(port, "GET", "/web/reports", before).header("Location"), "/web/signin");
     EXPECT_EQ(Ask(port, "GET", "/web/reports", before).header("Location"), "/web/signin");
+    ExpectFiles(port, beforeDoc, before, 401, "the session of the old password");
     const QByteArray after = SignIn(port, kManager, QStringLiteral("new-pass-99"));
     ASSERT_FALSE(after.isEmpty());
+    // The new session does not take over what the ended one had laid out.
+    ExpectFiles(port, beforeDoc, after, 404, "the session of the new password");
     EXPECT_EQ(Ask(port, "GET", "/web/reports", after).status, 200);
     // Clearing the password ends the newer session too. The line after it restores the suite's
     // password for the tests that follow.
